The two ScanPathTest tests each spell out the same scan setup: criteria that point at the test's temporary directory, differing only in the masks. State that setup once, so each test shows just its masks. What the tests check must stay the same.

Both tests of ScanPathTest begin their criteria the same way. They declare a ScanCriteria, set Directory to dir.path().string(), and then assign Masks. Only the mask list differs: the first test uses "*.htm*" and "a.*", and the cancellation test uses "*.htm". The repeated directory line says nothing about either test, and a further walk test would probably copy it again. A copy that omitted it would leave Directory empty, so the scan would not be aimed at the temporary directory at all.

The fixture is the natural home for this, because it already holds the shared scan steps and inherits dir from TempDirTest. I give it a small member function, criteriaFor, which takes the masks and returns a complete ScanCriteria. I considered a criteria member filled in by the fixture, but each test would still have to assign its masks in a separate statement, and the scan helper's criteria parameter would then compete with a member of the same name. Folding the masks into scan itself would also be worse, since a test may want to adjust other criteria between scans. Returning by value leaves each test with its own local object that it can change freely.

For the first test, the present lines give Directory as the temporary path and Masks as "*.htm*" followed by "a.*". criteriaFor({"*.htm*", "a.*"}) gives the same path and the same two masks in the same order, which matters because masks are matched one after the other. For the cancellation test, criteriaFor({"*.htm"}) gives a list with one mask, exactly as the assignment does now. Recurse is not set in either place, so it keeps its default of true, and the helper's comment says that subfolders are included.

No expectation needs to change, and no new test is needed. The existing checks on the paths found and on the cancelled walk already depend on the directory and masks being right, so they would fail if the helper built them wrongly. The helper only reads dir, so it can be const, and it needs no further include.

@@ -53,6 +53,15 @@
 
 class ScanPathTest : public test::TempDirTest {
  protected:
+  // Criteria that search the test's own folder, subfolders included, for the files that match
+  // one of `masks`.
+  ScanCriteria criteriaFor(const std::vector<std::string>& masks) const {
+    ScanCriteria criteria;
+    criteria.Directory = dir.path().string();
+    criteria.Masks = masks;
+    return criteria;
+  }
+
   // The steps of every scan, as the scan dialog takes them.
   std::size_t scan(Configuration& config, const ScanCriteria& criteria, SettingsStore& settings,
                    ScanObserver* observer = nullptr) {
@@ -66,9 +75,7 @@
 TEST_F(ScanPathTest, StoresTheLastFolderAndAddsOnlyWhatIsNew) {
   std::string a = dir.write("a.htm", "x");
   std::string b = dir.write("sub/b.html", "x");
-  ScanCriteria criteria;
-  criteria.Directory = dir.path().string();
-  criteria.Masks = {"*.htm*", "a.*"};
+  ScanCriteria criteria = criteriaFor({"*.htm*", "a.*"});
   Configuration config;
   config.ScanResults = {"left over"};
   MemorySettingsStore settings;
@@ -108,9 +115,7 @@
     void searching(const std::string&) override { ++folders; }
     bool cancelRequested() override { return folders >= limit; }
   };
-  ScanCriteria criteria;
-  criteria.Directory = dir.path().string();
-  criteria.Masks = {"*.htm"};
+  ScanCriteria criteria = criteriaFor({"*.htm"});
   Configuration config;
   MemorySettingsStore settings;
   StopAfter stop;
